The integer and real conversions of `String` follow the same rules: empty text gives 0, `errno` is reset before the C library call, and the parse must reach the last byte. `toInteger` and `toReal` each spell these rules out in their own copy, so a correction to one can easily miss the other. State the shared rules in one place, and leave only what really differs in each conversion: the number base and the test for a result out of range. Results, exceptions and message texts must stay exactly as they are.

`toInteger` and `toReal` are the same algorithm written twice. Both return 0 for empty text, set `errno` to 0, call a C library function with an end pointer, compare that pointer with `text.c_str() + text.length()`, and call `throwUnconvertible` when something is wrong. The comment in `toReal` even says "As with integers" about the unparsed tail, which admits that the rule belongs to both. Nothing is broken today, but nothing except care keeps the two copies in step.

Only two things really differ. The integer parsers take a base, while `strtof` and `strtod` do not. The verdict on the parsed value differs too: integers reject any non-zero `errno` and any value outside the limits of `T`, whereas reals reject only `ERANGE` together with an infinite result. Everything else can live in one template, `convertWhole`, which receives the parser and the verdict as callables. `toInteger` and `toReal` then shrink to supplying those two pieces, and their signatures stay as they are, so the code that calls them needs no change.

I considered a smaller helper that only parses and checks the end pointer, and leaves the caller to inspect `errno` afterwards. Its weak point is empty text. If the helper returned 0 before resetting `errno`, a stale value would make the integer check reject the empty text. If it reset `errno` first, converting empty text would start to clear the caller's `errno`, which it does not do now. With the verdict passed in as `fits`, the early return for empty text stays ahead of both the reset and the check, so neither problem arises.

I also don't want to merge the two verdicts into one condition. If reals rejected every non-zero `errno`, "1e-999" could start to throw, because the library may report `ERANGE` for underflow as well. The present code accepts that text on purpose, and its comment says so. So the real verdict becomes `errno != ERANGE || !std::isinf(value)`, which is the exact negation of the present `overflow` flag. The integer verdict keeps its comparison in the type `Wide`, ahead of the cast to `T`.

Take "300" converted to `UInt8`. Today the parser returns 300 and the end pointer reaches the end, but `inRange` is false because 300 is above 255, so the conversion throws. With the shared template the end pointer check passes, `fits` receives 300 as a `Wide` and returns false, and the same `throwUnconvertible` call follows with the same text and type name. For "12 " converted to `Real64`, `strtod` stops after two of the three bytes. Both the present tail check and the shared one see that the end pointer falls short, and both throw.

The order of the checks changes slightly: the end pointer is now compared before `errno` is consulted. That cannot be noticed, since each failure leads to the same exception with the same message. What does matter is that nothing disturbs `errno` between the parser and `fits`. Only the pointer comparison with `c_str()` and `length()` lies between them, and those are plain accessors. On the real path `static_cast<T>(value)` casts a `T` to itself, so it has no effect there.

The comment above `requireBuffer` explains why a `String` without a buffer must be rejected before the empty-text rule applies. It speaks of that rule "in the helpers", and since the rule will exist once, the comment should name `convertWhole`. The check itself stays separate. The header documents that a conversion to a number throws when there is no buffer, while `String("")` gives 0, and that distinction must survive.

Tests should pin down both paths with matching inputs. `String("")` gives 0 and `String()` throws for an integer and for a real type, and "12ab" and "12 " throw for both. For the parts that differ, "255" converts to `UInt8` and "300" throws, "1e-999" is accepted as `Real64`, and "1e999" throws. A conversion of "12" with `errno` set to `ERANGE` beforehand should still succeed, which guards the reset that both paths now share.

@@ -22,9 +22,11 @@
     OW_THROW(StringConversionException, Format("Unable to convert \"%1\" into %2", text, typeName).c_str());
 }
 
-// The whole text as a Wide by one of the C library's functions, checked against the range of T.
-template <class T, class Wide>
-T toInteger(const String& text, int base, const char* typeName, Wide (*parse)(const char*, char**, int)) {
+// The whole text as a T, by the rules that integers and reals share. parse gets the text and the
+// address of an end pointer; fits tells from the parsed value, and from errno as parse left it,
+// whether the result is a valid T.
+template <class T, class Parse, class Fits>
+T convertWhole(const String& text, const char* typeName, Parse parse, Fits fits) {
     // Empty text converts to 0 instead of throwing.
     if (text.empty()) {
         return 0;
@@ -33,33 +35,32 @@
     // Reset first, because the parse function only sets errno on failure and a stale value would
     // reject good input.
     errno = 0;
-    const Wide value = parse(text.c_str(), &end, base);
-    // The check runs in the wide type, so an out-of-range result is caught before the cast:
-    // toUInt8 of "300" parses to 300, which is above 255, and throws.
-    const bool inRange = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    const auto value = parse(text.c_str(), &end);
     // The end pointer must reach the final byte, so "12ab" and "12 " throw.
-    if (errno != 0 || end != text.c_str() + text.length() || !inRange) {
+    if (end != text.c_str() + text.length() || !fits(value)) {
         throwUnconvertible(text, typeName);
     }
     return static_cast<T>(value);
 }
 
+// An integer is parsed as a Wide in the given base and checked against the range of T.
+template <class T, class Wide>
+T toInteger(const String& text, int base, const char* typeName, Wide (*parse)(const char*, char**, int)) {
+    const auto parseInBase = [parse, base](const char* begin, char** end) { return parse(begin, end, base); };
+    // The check runs in the wide type, so an out-of-range result is caught before the cast:
+    // toUInt8 of "300" parses to 300, which is above 255, and throws.
+    const auto fits = [](Wide value) {
+        return errno == 0 && value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    };
+    return convertWhole<T>(text, typeName, parseInBase, fits);
+}
+
 template <class T>
 T toReal(const String& text, const char* typeName, T (*parse)(const char*, char**)) {
-    if (text.empty()) {
-        return 0;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const T value = parse(text.c_str(), &end);
     // Only an infinite result with ERANGE counts as overflow; a result too small to represent,
     // such as "1e-999", is accepted.
-    const bool overflow = errno == ERANGE && std::isinf(value);
-    // As with integers, any unparsed tail makes the conversion fail.
-    if (overflow || end != text.c_str() + text.length()) {
-        throwUnconvertible(text, typeName);
-    }
-    return value;
+    const auto fits = [](T value) { return errno != ERANGE || !std::isinf(value); };
+    return convertWhole<T>(text, typeName, parse, fits);
 }
 
 template <class T>
@@ -72,8 +73,8 @@
     return toInteger<T>(text, base, typeName, &String::strtoull);
 }
 
-// A String whose buf_ is null throws here, before the empty-text rule in the helpers could turn it
-// into 0.
+// A String whose buf_ is null throws here, before the empty-text rule in convertWhole could turn
+// it into 0.
 const String& requireBuffer(const String& text, bool hasBuffer, const char* typeName) {
     if (!hasBuffer) {
         throwUnconvertible(text, typeName);
